When the links section of a patch is read, a link field can connect nothing without a word. This happens when its key matches no port of the target, when the port does not accept that kind of source, and when the mixer has no channel left. The sound is then wrong and the patch author has no clue where to look. Please have the reader say which field was dropped and why. It should give the possible port keys or source kinds where that helps. Connections made today, the existing missing-module message and deliberately unconnected slots must stay as they are.

The reader already tells the author about one kind of broken link. After a field has been applied to the targets, the condition `out.named && !out.found` reports that no module carries the source's name. Every other way for a field to do nothing ends in silence, because `FIELD_OUTCOME` only records whether a source of an accepted kind was named and whether it was found.

There are three silent cases. In `apply_link` a rule whose key does not occur in the tested text is skipped with `continue`, so a field that matches no rule leaves both flags false. A field that does match a rule, but whose source name contains no keyword of a kind the rule accepts, also leaves `named` false. Finally, `connect` calls `add_channel` for a mixer and drops its result, although the comment there says that a mixer with every channel in use ignores further channels.

The first two cases look identical in the outcome today, yet the author needs different advice for each. A misspelt key calls for the list of port keys, and an unsuitable source calls for the list of source kinds. I therefore add `port` to the outcome, set as soon as any rule applies. The existing `named` flag then separates the other two situations without changing its meaning.

For the mixer, `add_channel` is declared as returning `bool`, and its comment says that a channel beyond the last slot is ignored. I take the result to be true when a slot was filled, which is the natural reading but should be checked against its definition. `connect` can pass that result on and return true for every other port. The alternative is to compare `input_count` with `MIXER_SLOTS` before the call, but that would repeat the mixer's own rule in the reader.

`PORT_SLOT` needs care. It appends one channel per field and leaves it unconnected when the source is missing, so an empty slot is a legitimate declaration that keeps later channels in their places. The outcome gets a `slot` flag, and a slot whose text selects no source kind stays quiet. A slot that does name a missing module still gives the existing message, because that condition does not look at `slot`.

A port with an empty value, such as `INPUT=`, is a closer call. `PARAM` makes the value null there, and `apply_link` skips it. I read it as asking for no connection, so I do not complain about it as long as its key matches a port. If the key itself matches nothing, the field is reported whatever its value is, since the key is then the mistake.

One name can select several target kinds, and the lambda in `declare_link` shares a single outcome among all the targets. This is what I want for the new flags too: a key that one target knows and another does not is no error. Reporting inside `apply_link` would warn once per target and would complain about fields that worked elsewhere. The reporting therefore stays after the loop over the targets, in its own function, `report_field`, because it now has four messages to choose from.

To print the accepted source kinds, `report_field` has to know which rules matched the field. The choice between key text and whole field must be the same there as in `apply_link`, so I move that test into `rule_applies` and use it in both places. Collecting the lists while links are being applied would build strings for every good field, whereas this way they are built only when something is wrong. Several rules may share a key or a source kind, so `add_word` keeps each word once.

Take a target `VCO_1` with the field `CV_FRQ=PCF_1`, where `CV_FREQ` was meant. Assuming no oscillator rule has a key contained in that text, every rule is skipped today, `named` and `found` stay false, and nothing is printed. With the change `port` is also false, and the message body reads `VCO_1 : CV_FRQ=PCF_1, aucune entree de ce nom, entrees possibles :` followed by the oscillator's port keys. The author sees the right spelling in the same line.

Now take `MIXER_1` with its 24 slots already filled and one more field, `AUDIO=VCO_1`, where `VCO_1` exists. Today `named` and `found` both become true, the channel is ignored, and the reader is silent. With the change `connect` returns false, `full` is set, and the message says `MIXER_1 : AUDIO=VCO_1, toutes les voies du mixeur sont prises`. The graph is the same in both cases. If a `SLOT` field hits a full mixer and its source is missing as well, both messages appear, so the existing one is not lost.

All the messages go through `report`, which puts the path and line in front and limits how many of one kind are printed in a section. An unknown port fits `MSG_UNKNOWN_KEY`, while a refused source and a full mixer go under `MSG_BAD_VALUE`. A dedicated kind for the full mixer would need a change to the shared enum, which is more than this calls for. `load_links` still returns 1, and its callers, including the fuzzer and the benchmark, need no change. They may only see more messages for patches that contain such fields.

Tests should pin one message for each new case: a misspelt key, a source kind the port refuses, and the first channel past `MIXER_SLOTS`. They should also pin the quiet cases, namely an empty `SLOT=`, a known port with an empty value, and a name with two target kinds of which only one knows the key. A last check is that the missing-module text is unchanged and that a refused field leaves the existing connections alone. Any test that requires silence for a patch with a dropped field would have to be looked at, though I expect none, since well-formed links take none of the new branches.

@@ -84,7 +84,8 @@
     if (slot != nullptr && s.value != nullptr) *slot = g.new_mod_cell(s.value);
 }
 
-void connect(GENERATOR& g, TARGET& target, PORT port, const MODULE_OUTPUTS& s) {
+// Sets one port from a source; false when a mixer has no channel left for it.
+bool connect(GENERATOR& g, TARGET& target, PORT port, const MODULE_OUTPUTS& s) {
     const MODULE_PORTS& t = target.ports;
     switch (port) {
     case PORT_INPUT:
@@ -110,19 +111,22 @@
         break;
     case PORT_CHANNEL:
         // A mixer with every channel in use ignores further channels.
-        if (t.mixer != nullptr && s.value != nullptr) t.mixer->add_channel(s.value);
+        if (t.mixer != nullptr && s.value != nullptr) return t.mixer->add_channel(s.value);
         break;
     case PORT_SLOT:
-        if (t.mixer != nullptr) t.mixer->add_channel(s.value);
-        break;
-    }
-}
-
-// What one field did: whether it named a source of a kind some applied rule accepts, and
-// whether such a source was found.
+        if (t.mixer != nullptr) return t.mixer->add_channel(s.value);
+        break;
+    }
+    return true;
+}
+
+// What one field did, over all the targets of its declaration.
 struct FIELD_OUTCOME {
-    bool named = false;
-    bool found = false;
+    bool port = false;  // some rule applied: the field names a port
+    bool slot = false;  // that port is a mixer slot, which may stay unconnected
+    bool named = false; // it named a source of a kind some applied rule accepts
+    bool found = false; // such a source was found
+    bool full = false;  // a mixer had no channel left for it
 };
 
 // The source a field names among the kinds a rule accepts: every kind whose keyword the name
@@ -142,17 +146,25 @@
     return found;
 }
 
+// Whether a field names the port of a rule.
+bool rule_applies(const PORT_RULE& rule, const PARAM& p) {
+    const char* tested = rule.key_text_only ? p.key.get() : p.field.c_str();
+    return tested != nullptr && std::strstr(tested, rule.key) != nullptr;
+}
+
 void apply_link(GENERATOR& g, const NAMES& n, TARGET& t, const PARAM& p, FIELD_OUTCOME& out) {
     const char* source_name = p.value.get();
     PORT_RULES rules = kind_ports(t.kind);
     for (int r = 0; r < rules.count; ++r) {
         const PORT_RULE& rule = rules.rules[r];
-        const char* tested = rule.key_text_only ? p.key.get() : p.field.c_str();
-        if (tested == nullptr || std::strstr(tested, rule.key) == nullptr) continue;
+        if (!rule_applies(rule, p)) continue;
+        out.port = true;
         if (rule.port == PORT_SLOT) {
             // One channel per field, left unconnected when the source is missing.
-            connect(g, t, rule.port,
-                    source_name != nullptr ? rule_source(n, rule, source_name, out) : MODULE_OUTPUTS{});
+            out.slot = true;
+            if (!connect(g, t, rule.port,
+                         source_name != nullptr ? rule_source(n, rule, source_name, out) : MODULE_OUTPUTS{}))
+                out.full = true;
             continue;
         }
         if (source_name == nullptr) continue;
@@ -162,8 +174,50 @@
             out.named = true;
             MODULE_OUTPUTS s = find_source(n, kind, source_name);
             if (s.value != nullptr) out.found = true;
-            connect(g, t, rule.port, s);
-        }
+            if (!connect(g, t, rule.port, s)) out.full = true;
+        }
+    }
+}
+
+// Adds a word, after a space, to a list that holds each word once.
+void add_word(std::string& list, const char* word) {
+    const std::string item = std::string(" ") + word;
+    if ((list + " ").find(item + " ") == std::string::npos) list += item;
+}
+
+// Says why a field connected nothing. A mixer slot may stay unconnected, and a port given
+// without a source asks for nothing: neither is reported.
+void report_field(const std::string& name, const std::vector<TARGET>& targets, const PARAM& p,
+                  const FIELD_OUTCOME& out) {
+    if (!out.port) {
+        std::string ports;
+        for (const TARGET& t : targets) {
+            const PORT_RULES rules = kind_ports(t.kind);
+            for (int r = 0; r < rules.count; ++r)
+                add_word(ports, rules.rules[r].key);
+        }
+        report(MSG_UNKNOWN_KEY, "%s : %s, aucune entree de ce nom, entrees possibles :%s\n", name.c_str(),
+               p.field.c_str(), ports.c_str());
+        return;
+    }
+    if (out.full)
+        report(MSG_BAD_VALUE, "%s : %s, toutes les voies du mixeur sont prises\n", name.c_str(), p.field.c_str());
+    if (out.named && !out.found) {
+        report(MSG_NO_MODULE, "%s : %s=%s, pas de module nomme %s\n", name.c_str(),
+               p.key != nullptr ? p.key.get() : "", p.value.get(), p.value.get());
+    } else if (!out.named && !out.slot && p.value != nullptr) {
+        std::string sources;
+        for (const TARGET& t : targets) {
+            const PORT_RULES rules = kind_ports(t.kind);
+            for (int r = 0; r < rules.count; ++r) {
+                const PORT_RULE& rule = rules.rules[r];
+                if (!rule_applies(rule, p)) continue;
+                for (int k = 0; k < rule.source_count; ++k)
+                    add_word(sources, kind_info(rule.sources[k]).keyword);
+            }
+        }
+        report(MSG_BAD_VALUE, "%s : %s, source refusee par cette entree, sources possibles :%s\n", name.c_str(),
+               p.field.c_str(), sources.c_str());
     }
 }
 
@@ -191,9 +245,7 @@
         FIELD_OUTCOME out;
         for (TARGET& t : targets)
             apply_link(g, n, t, p, out);
-        if (out.named && !out.found)
-            report(MSG_NO_MODULE, "%s : %s=%s, pas de module nomme %s\n", name.c_str(),
-                   p.key != nullptr ? p.key.get() : "", p.value.get(), p.value.get());
+        report_field(name, targets, p, out);
     });
 }
 
